When queries or keys do not fit the rotary tables, `forward` gives little help. Its error does not say which of the two inputs is wrong, and the "does not fit tables" text leaves the reader to work out whether the head width, the number of time steps or both are at fault. Unfit keys are also noticed only after the queries have been rotated for nothing. We want `forward` to check both shapes before rotating either, and to put "queries" or "keys" in front of a shape error. The misfit text, from `rotate` too, should end with the reason.

`forward` currently calls `rotate(q)` and then `rotate(k)`, and `rotate` does its own shape checks at the top. Each call is therefore checked, but the pair is not checked as a pair. When the keys do not fit, `rotate(q)` has already allocated an output and run to its end by the time `rotate(k)` looks at the shape of `k`. That result is then thrown away. The waste matters less than the message, but both come from the same cause: the check exists only inside the work it guards.

The message has two gaps. First, `rotate` knows its argument only as `x`, so the text says "input" and nothing more, and `forward` passes the error on unchanged. Second, one condition covers two separate failures, `dims / 2 != cols` and `t > rows`, and both produce the same sentence. The numbers needed to tell them apart are in the text, but the reader has to know the axis order and halve the head width to use them.

For a concrete case, I take tables from `create(8, 0, 2, 10000.0f)`, which have 2 rows and 4 columns, with queries of shape [1, 2, 2, 8] and keys of shape [1, 3, 2, 8]. Today the queries are rotated in full, and then the call fails with "rotary embedding: input [1, 3, 2, 8] does not fit tables of 2 rows and 4 columns". With the new lines nothing is rotated, and the text is "keys: rotary embedding: input [1, 3, 2, 8] does not fit tables of 2 rows and 4 columns: 3 time steps need as many rows".

My approach is to move the checks out of `rotate` into a file-local function, `fit_dims`, which takes the input and one of the tables and returns the four dims. `rotate` calls it and unpacks the dims as before. A second small function, `check_named`, runs `fit_dims` and, on failure, adds the name of the input through `Error::context`. `forward` calls `check_named` for the queries and the keys before it starts rotating. Both helpers go in an anonymous namespace, so the class declaration needs nothing new.

This means `forward` checks each input twice, once up front and once inside `rotate`. I considered moving the rotation loop into an unchecked helper to avoid that, but it would relocate the whole loop to save a few integer comparisons. The check reads only shapes and allocates nothing when the input fits, so the repetition is cheap. `rotate` is public and is called directly by the tests, so it has to keep its own check in any case.

I also considered giving `rotate` a parameter for the name. That would change a public signature for the benefit of one caller, and it would still leave the keys unchecked until the queries are done. `Error::context` already exists for putting text in front of an error, and it leaves the inner error intact. One consequence is that a shape error from `forward` now has the kind `Context` instead of `Message`. Code that asks for `innermost()` still reaches the original message. I think it unlikely that a caller branches on the kind here, but that should be checked.

For the reason at the end of the misfit text, I keep the existing sentence whole and append to it. Anyone who searches for the current wording still finds it. The width and step tests become two named booleans, and each one that fails contributes its part. If both fail, both are reported: an input of shape [1, 3, 2, 6] against the same tables ends in "head width 6 needs 3 columns, 3 time steps need as many rows". Stopping at the first reason would make the reader fix the width only to run into the steps next.

The accepted inputs do not change. A shorter `t` than the table has rows is still fine, because the step test is `t <= rows`, the exact opposite of the old failing condition. An input with zero time steps also still passes and reaches the early return for an empty output. The odd head width keeps its own message and is still tested before the fit. A wrong rank still fails in `dims4`, and through `forward` that error now has the input's name in front as well.

The order of blame stays the same. If both inputs are unfit, `forward` reports the queries, as it does today, because they are checked first. An allocation failure inside `rotate` is not about the shape of an input, so it passes through `forward` without a name. The file's opening comment says that `forward` applies `rotate` to both alike, and I extend it to mention the check that now comes first.

A test should call `forward` with fitting queries and keys that are one step too long, and expect the text to start with "keys: " and end with the step reason. The swapped arguments should give "queries: ". Calling `rotate` directly should cover a width misfit, a step misfit and both together, with no name in front. A last case with different head counts and with `t` below the row count should still succeed, so that the early check does not become stricter than the rotation itself.

@@ -1,12 +1,14 @@
 /*
  * Builds cosine and sine tables for a run of absolute positions and rotates the adjacent channel
  * pairs of four-axis tensors by them. create computes the tables; rotate reads them by row, so row
- * r of the tables serves time step r of the input. forward applies rotate to queries and keys
- * alike.
+ * r of the tables serves time step r of the input. forward checks queries and keys against the
+ * tables first, then applies rotate to both.
  */
 #include "rope.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,37 @@
 using tensor::Result;
 using tensor::Shape;
 using tensor::Tensor;
+
+namespace {
+
+// Checks that x has four axes and fits the tables, of which table is either one, and returns the
+// dims of x. Only shapes are read.
+Result<std::array<size_t, 4>> fit_dims(const Tensor& x, const Tensor& table) {
+  TENSOR_TRY(auto d, x.dims4("rotary embedding"));
+  const size_t t = d[1], dims = d[3];
+  const size_t rows = table.dim(0), cols = table.dim(1);
+  if (dims % 2 != 0)
+    return tensor::fail(fmt::format("rotary embedding: head width {} of {} is odd", dims, x.shape().to_string()));
+  const bool width_fits = dims / 2 == cols;
+  // t may be shorter than the tables; only the first t rows are read.
+  const bool steps_fit = t <= rows;
+  if (width_fits && steps_fit) return d;
+  // Both reasons are given when both apply.
+  std::string why;
+  if (!width_fits) why = fmt::format("head width {} needs {} columns", dims, dims / 2);
+  if (!steps_fit) why += fmt::format("{}{} time steps need as many rows", why.empty() ? "" : ", ", t);
+  return tensor::fail(fmt::format("rotary embedding: input {} does not fit tables of {} rows and {} columns: {}",
+                                  x.shape().to_string(), rows, cols, why));
+}
+
+// The same check for one input of forward; an error has the input's name in front.
+Result<void> check_named(const char* name, const Tensor& x, const Tensor& table) {
+  const auto d = fit_dims(x, table);
+  if (!d.has_value()) return std::unexpected(d.error().context(name));
+  return {};
+}
+
+}  // namespace
 
 Result<RotaryEmbedding> RotaryEmbedding::create(uint64_t dim, uint64_t offset, uint64_t t, float max_period) {
   // Integer halving: an odd dim drops its last channel from the tables, so dim 7 gives h 3.
@@ -45,15 +78,9 @@
 }
 
 Result<Tensor> RotaryEmbedding::rotate(const Tensor& x) const {
-  TENSOR_TRY(auto d, x.dims4("rotary embedding"));
+  TENSOR_TRY(auto d, fit_dims(x, cos_));
   const auto [batch, t, heads, dims] = d;
-  const size_t rows = cos_.dim(0), cols = cos_.dim(1);
-  if (dims % 2 != 0)
-    return tensor::fail(fmt::format("rotary embedding: head width {} of {} is odd", dims, x.shape().to_string()));
-  // t may be shorter than the tables; only the first t rows are read.
-  if (dims / 2 != cols || t > rows)
-    return tensor::fail(fmt::format("rotary embedding: input {} does not fit tables of {} rows and {} columns",
-                                    x.shape().to_string(), rows, cols));
+  const size_t cols = cos_.dim(1);
   TENSOR_TRY(Tensor out, Tensor::empty(x.shape()));
   // An empty input returns before any data pointer is read.
   if (out.elem_count() == 0) return out;
@@ -85,6 +112,10 @@
 }
 
 Result<std::pair<Tensor, Tensor>> RotaryEmbedding::forward(const Tensor& q, const Tensor& k) const {
+  // Both shapes are checked before either input is rotated, so unfit keys cost no work on the
+  // queries. rotate repeats the check, which reads only shapes.
+  TENSOR_CHECK(check_named("queries", q, cos_));
+  TENSOR_CHECK(check_named("keys", k, cos_));
   TENSOR_TRY(Tensor qr, rotate(q));
   TENSOR_TRY(Tensor kr, rotate(k));
   return std::pair{std::move(qr), std::move(kr)};
